The EWF image tests accept a positioned read that delivers too few bytes, even none, as long as the bytes it does deliver are right. They also never check a positioned read that meets the end of the disk. Tighten both, so that a reader silently losing data fails the tests.

In the threaded test, each read is compared with `disk.substr(at, r.n)`, so the length of the expected text comes from the result being judged. If `ReadAt(0, buf)` returned `n` = 0 without an error, both sides of the comparison would be empty strings and the thread would carry on as if the read were right. The same holds for a read that stops after 40000 of the 100000 bytes in `buf`. The `inputFile` interface promises otherwise: `ReadAt` continues until the buffer is full or the end of the file is met.

The expected text should therefore depend on the request, not on the answer. `disk.substr` with `buf.size()` does this and cuts itself off at the end of the disk, so a legitimately short read needs no separate calculation. With `at` = 0, the expected text is 100000 bytes long, and a result of `n` = 0 now gives "wrong bytes at 0, 0 read". I add the count to the message because it tells a short read from a corrupted one.

The end of the disk is a separate case. The test that reads the disk inside compares the size and a sequential read, but neither shows what `ReadAt` does when its buffer reaches past the last byte. I put this check in that test because it runs for each case in the table, and so meets the end of images acquired with different options. Starting 700 bytes before the end makes the read span more than one 512-byte sector. Starting 1 byte before it begins inside a sector, and starting at the end itself leaves nothing to deliver.

With a 4096-byte buffer, those reads must deliver 700, 1 and 0 bytes, matching the tail of `disk`, with no error. I leave `eof` unchecked: the interface says that `n` below the buffer size already means end of file, and whether the flag is also set on such a read would have to be checked in the reader. I also leave out offsets beyond the end, since the interface does not spell out their result.

@@ -81,6 +81,15 @@
     ASSERT_FALSE(err) << *err;
     EXPECT_EQ(image->Stat().status.size, c.size);
     EXPECT_EQ(readAll(*image), disk);
+    // A positioned read that meets the end of the disk delivers the bytes
+    // left before it, at the end itself none, and is no error.
+    for (int64_t left : {700, 1, 0}) {
+      std::vector<uint8_t> tail(4096);
+      readResult r = image->ReadAt(c.size - left, tail);
+      EXPECT_FALSE(r.err) << *r.err;
+      EXPECT_EQ(r.n, left);
+      EXPECT_EQ(std::string(tail.begin(), tail.begin() + r.n), disk.substr(static_cast<size_t>(c.size - left)));
+    }
     std::string describe = image->Describe();
     EXPECT_EQ(describe.substr(0, describe.find(',')), "EWF image of " + std::to_string(c.segments) +
                                                           (c.segments == 1 ? " segment file" : " segment files"));
@@ -110,9 +119,11 @@
     threads.emplace_back([&, t] {
       std::vector<uint8_t> buf(100000);
       for (int64_t at = t * 7919; at < 4 * MiB; at += kThreads * 100000) {
+        // Only the end of the disk may make a read short of the buffer.
+        std::string want = disk.substr(static_cast<size_t>(at), buf.size());
         readResult r = image->ReadAt(at, buf);
-        if (r.err || std::string(buf.begin(), buf.begin() + r.n) != disk.substr(at, r.n)) {
-          seen[t] = "wrong bytes at " + std::to_string(at);
+        if (r.err || std::string(buf.begin(), buf.begin() + r.n) != want) {
+          seen[t] = "wrong bytes at " + std::to_string(at) + ", " + std::to_string(r.n) + " read";
           return;
         }
       }
